A pane that shows a single sample, or whose value range is flat, has no defined pixel position for its data. Put the lone sample at the plot's left edge and a flat signal at mid-height, with other values at the top or bottom edge, so both stay visible.

Both conversions divide by an extent that can be zero. sampleToX divides by count_ - 1, which is 0 when one sample is visible, and valueToY divides by (yMax_ - yMin_) * f_, which is 0 when the range is flat. The divisions are in double, so they give NaN or an infinity, and converting either to int is undefined behaviour. A constant signal is ordinary data, and a one-sample view probably arises from zooming in far enough. I still have to check whether callers already widen such ranges.

For the X direction I assume one interval when count_ is exactly 1. The sample then stands at left, where the first visible sample stands in any longer view, and the next index lands width_ / f_ further right. x is computed before the logX_ check, so the logarithmic scale also receives a finite position. I test for 1 instead of raising every small count to one interval, because an empty range currently divides by -1 and I have no reason to change that here.

For the Y direction, a flat range offers no scale. Inventing a span of one unit around it would still send distant values far outside the pane, possibly beyond the range of int. I prefer to place the value itself at half the plot height, anything greater at 0 and anything smaller at the bottom of the plot. yMin_ and yMax_ come from float arguments, so comparing them exactly with a float value is safe.

With width 1100, axes, zoomStart 40 and count 1, index 40 gives 0 × 1000 / 0 today, which is NaN; it will give 110 on the linear scale. With height 200, no axes and a range from 3 to 3, value 3 is also NaN today and will give 100, while 4 gives 0 and 2 gives 200. Tests should pin down these results, plus one ordinary range, where the formulas keep their present results.

@@ -26,9 +26,12 @@
 int PixelMap::sampleToX(int64_t index) const
 {
     const double left = width_ * (f_ - 1);
+    // A single visible sample spans no interval. One is assumed, so that the sample stands at left
+    // and the index after it width / f further right.
+    const double intervals = count_ == 1 ? 1.0 : double(count_) - 1;
     // With width 1100, axes (f 1.1), zoomStart 0 and count 1001: left is 110, and index 500 gives
     // 500 × 1000 / 1000 + 110 = 610.
-    const double x = double(index - int64_t(zoomStart_)) * (width_ / f_) / (double(count_) - 1) + left;
+    const double x = double(index - int64_t(zoomStart_)) * (width_ / f_) / intervals + left;
     if (!logX_)
         return int(x);
     // Positions at or left of the client's left edge map to pixel 0.
@@ -55,7 +58,17 @@
 
 int PixelMap::valueToY(float value) const
 {
-    return int(height_ / f_ - (value - yMin_) * height_ / ((yMax_ - yMin_) * f_));
+    const double plotHeight = height_ / f_;
+    // A flat range has no scale: its value runs through the middle of the plot, and values above or
+    // below it fall on the top or bottom edge.
+    if (yMax_ == yMin_) {
+        if (value > yMin_)
+            return 0;
+        if (value < yMin_)
+            return int(plotHeight);
+        return int(plotHeight / 2);
+    }
+    return int(plotHeight - (value - yMin_) * height_ / ((yMax_ - yMin_) * f_));
 }
 
 uint32_t PixelMap::clamped(int64_t index) const
